The editor's test play benchmark claims to time the busiest shipped level, but it never finds out whether that level was loaded. If the layout file is missing, malformed or has no bricks, the run carries on with whatever grid it has, and the figure held against the 200 ms budget may describe a different level. A failed return to the editor after the last iteration also passes unnoticed. In these cases the run should end in an error that names the actual problem. Finding the editor screen should not count towards the measured time.

The benchmark exists to compare one number with a 200 ms budget, and that number means something only if the field being built is the busiest shipped level. The present code opens Level_36.csb, copies its contents into a string stream and passes the text to levelgrid::gridFromLayout. It checks neither the stream nor the return value. The grid then goes straight into EditorModel::instance().load, and the editor opens on it. Nothing between the file and the editor can stop the run.

Take a data folder without Level_36.csb. The ifstream fails to open, the text is empty and gridFromLayout has no layout to read. Its boolean result is dropped, and the optional why argument is not passed, so the explanation is lost too. The grid's cells are value-initialised, so load most likely receives 192 zeros, an empty level. Depending on how the editor treats an empty grid, the run then either times a field with no bricks or fails later with a message that says nothing about the file. With the check in place, the same input gives the error "cannot open" followed by the full path, and the application is never started.

A second input is a layout in which one brick lies off the grid. gridFromLayout returns false for it, and by then it has probably already placed the bricks that came before. Under the present lines that partial grid would be loaded and timed as if it were the whole level, which is the worst outcome because the figure looks plausible. Under the new lines the run stops with the path and the text that gridFromLayout puts in why.

The third case is a layout that parses but contains no bricks. The contract of gridFromLayout promises false only when the text is no layout or a brick lies off the grid, so an empty layout may well count as success. Comparing the result with a default levelgrid::Grid catches this, since Grid has a defaulted equality operator. I considered placeBricks for this check, but it also validates pairs of cells, which is more than I need in order to know that something is there to build.

I put the reading into a small helper, readBusiestLevel, and call it at the top of BM_TestPlayStart, before the save folder is created and the application starts. Google Benchmark allows an early return once SkipWithError has been called, so a failure there needs no teardown. Keeping the read in its present position would mean either running the editor on a bad grid or repeating the teardown on a second path. The move relies on gridFromLayout working without a running App. It takes only the text, so that is probably true, but it is worth confirming when the benchmark is built.

The loop has a related gap. The editor is looked up at the start of each iteration, so a failed way back shows up only if another iteration follows. After the last one, goMainMenu and the 40 frames run and nobody checks where they led. The error is also the same "no editor" whether the editor never opened or the return from test play failed, and those two failures point to different parts of the program.

I therefore look the editor up once before the loop and again after each way back, while the timer is paused. If it is missing at the start, SkipWithError is called before the loop, the range-for body does not run, and the teardown after the loop still happens. That is why no early return is needed at that point, unlike for the level file. If it is missing after a way back, the run ends with "no way back to the editor", in the last iteration as in any other. Each message now describes one failure.

This also takes the lookup out of the measured section. It is only a walk over the scene's children with a dynamic_cast, so I expect no visible change in the figure, but the file's opening comment describes an iteration as the tap and the frame that builds the field, and the timed part should match that. The pointer stays safe to hold: it is used for a single act call and then replaced by the editor that is running after the 40 frames.

With the level in place and the editor opening as it should, the tap on Test and the single frame after it are unchanged. To verify the failures, I would point the data folder at a directory without the file and expect the path in the error, then use a layout with no bricks and expect "no brick on the grid". SkipWithError gets a C string through c_str(), because older releases of the library accept only that. The opening comment also needs to say that such a run ends in an error, so that nobody looks for a time that is not there.

@@ -1,7 +1,9 @@
 // The editor's test play: from the Test button to the play field with the ball resting on
 // the paddle (the budget is 200 ms), on the headless game with the busiest shipped level on
 // the editor's grid; then back to the editor. Each iteration is one tap of Test, the frame
-// that builds the field, and the way back (outside the timed part).
+// that builds the field, and the way back (outside the timed part). When the level cannot
+// be read, the editor does not open or the way back fails, the run ends in an error that
+// says so instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,8 +34,39 @@
     return nullptr;
 }
 
+// Reads the busiest shipped level into `out`. False with `why` when its file cannot be
+// opened, is no layout the grid can hold, or has no brick: the time of such a grid would
+// say nothing about the budget.
+bool readBusiestLevel(levelgrid::Grid& out, std::string& why) {
+    const std::string path = std::string(TESSELLON_TEST_DATA_DIR) + "/ipad/layers/Level_36.csb";
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot open " + path;
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string problem;
+    if (!levelgrid::gridFromLayout(text.str(), out, &problem)) {
+        why = path + ": " + problem;
+        return false;
+    }
+    if (out == levelgrid::Grid{}) {
+        why = path + ": no brick on the grid";
+        return false;
+    }
+    return true;
+}
+
 void BM_TestPlayStart(benchmark::State& state) {
     engine::logsink::setQuiet(true);
+    // Before anything is started, so that a failure leaves nothing to tear down.
+    levelgrid::Grid grid;
+    std::string why;
+    if (!readBusiestLevel(grid, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const fs::path save = fs::temp_directory_path() / "tessellon_bench_editor";
     fs::remove_all(save);
     fs::create_directories(save);
@@ -49,20 +82,12 @@
     app.configure(options);
     app.start(delegate);
     app.stepFrames(100);
-    std::ifstream in(std::string(TESSELLON_TEST_DATA_DIR) + "/ipad/layers/Level_36.csb");
-    std::ostringstream text;
-    text << in.rdbuf();
-    levelgrid::Grid grid;
-    levelgrid::gridFromLayout(text.str(), grid);
     EditorModel::instance().load(grid);
     GameManager::sharedGameManager()->goEditor();
     app.stepFrames(40);
+    EditorScene* editor = runningEditor();
+    if (!editor) state.SkipWithError("no editor");  // the loop is not entered then
     for (auto _ : state) {
-        EditorScene* editor = runningEditor();
-        if (!editor) {
-            state.SkipWithError("no editor");
-            break;
-        }
         editor->act(EditorScene::TEST);
         app.stepFrames(1);
         PlayScene* play = PlayScene::running();
@@ -73,6 +98,11 @@
         state.PauseTiming();
         GameManager::sharedGameManager()->goMainMenu();  // the test play's way back
         app.stepFrames(40);
+        editor = runningEditor();  // a new one, for the next tap
+        if (!editor) {
+            state.SkipWithError("no way back to the editor");
+            break;
+        }
         state.ResumeTiming();
     }
     EditorModel::instance().reset();
